What the library list knows about its five columns is spread over the source by position. The headings, the cell texts, the numeric sort of the picture count and the settings key for each width are written separately and must agree on the order. If someone adds or moves a column and misses one of these, the program still compiles but shows, sorts or saves the wrong thing. Describe each column in one place and have the list work from that. Headings, default widths, row texts, sort results and stored widths must stay exactly as they are.

The five columns are described in four separate places today. LibraryColumns holds the headings, default widths and alignments. Load fills row.text with a braced list in the same order. SortByColumn tests column == 2 to recognise the picture count, and kWidthKeys lists the settings keys. Nothing connects these four except the convention that position 0 is the date, 1 the title, 2 the count, 3 the template and 4 the folder path.

The compiler cannot check that convention, because each list is well formed on its own. Suppose someone swaps title and count in LibraryColumns and in Load, but overlooks the literal 2 in the sort. A click on the title heading then orders the rows by pictureCount, while a click on the count heading compares decimal text. Nothing fails to compile, and the result looks like an odd sort rather than a forgotten change.

I therefore want one table, kColumns, with one row per column. Each row holds the heading's StrId, the default width, the alignment, the settings key of the width, the number to sort by if there is one, and a function that produces the cell text from a CAlbumData. The position of a row in the table is then the only statement of the column order, and the functions below simply walk the table.

Naming the positions with constants or an enum would be a smaller step, and it would replace the bare 2 with something readable. It would still leave three lists to keep in step, since the braced text list and kWidthKeys depend on order and not on names. Extending LibraryColumn itself is not attractive either. It is the public struct that the list views read, and neither the settings keys nor the text functions concern them. So the new struct stays in the anonymous namespace, and LibraryColumns keeps its signature and builds its public array from the table.

The heading has to be a StrId in the table and not a pointer, because Str is called at run time and the table should be constexpr. A constant table needs no dynamic initialisation, so no question of start-up order arises. LibraryColumns still resolves the headings once, on its first call, in a function-local static, just as it does now. The c_str pointers it keeps come from the same Str calls as before, so their lifetime does not change.

For sorting, I considered a comparison function per column. The four text columns would then need to know which element of row.text to read, and that would bring positions back into the table. A pointer to an int member of LibraryRow is simpler. sortNumber is &LibraryRow::pictureCount for the count and nullptr for the others. SortByColumn compares through that pointer when it is set, and otherwise compares the upper-cased text of the clicked column.

The direction needs care. The present comparator writes out both directions for both kinds of comparison. I can reduce that to one ascending test called before, and swap its two arguments for a descending sort. Sorting ascending and then reversing the rows would be wrong, because rows that compare equal would change their relative order, whereas the swapped comparison under std::stable_sort keeps them as they were. That matches what the four-way expression does now.

Two rows with 10 and 9 pictures show that the results agree. At present, column 2 takes the special branch and compares 9 < 10, so ascending order gives 9 and then 10; as text, "10" would come first. With the table, kColumns[2].sortNumber points at pictureCount, the same integers are compared, and the order is again 9, 10. On a second click, before(b, a) gives 10, 9, just as b.pictureCount < a.pictureCount does today.

The row texts work out the same way. Take a day with folder path "/p/Image Library/20070315", title "Park", 12 pictures and template "Blue,red". The present list gives "2007/03/15", "Park", "12", "Blue" and the path. The five table functions call DisplayDate, std::to_string and TemplateColumnText on the same fields and give the same five strings. The one difference is that the date function calls layout::LastComponent itself instead of reading row.dayName, so the name is extracted twice per row. That is a small cost at load time, and in return every text function depends on the day record alone.

The widths gain something too. The key now travels with its column, so if the order ever changes, a width the user has saved stays with the column it was set for, instead of passing to whichever column takes that position. For the present order the keys are still Column0 to Column4, so the stored values are read and written under the same names. LoadWidths keeps using the one-argument GetInt, which means the default for a missing value still comes from the settings table.

A std::array initialised with too few rows fills the rest with zeros and does not complain, and that would leave a null text function for Load to call. A static_assert that the last row has a positive default width turns this into a compile error. I test the width and not the function pointer, because an integer comparison is plainly a constant expression for any compiler. Too many rows are already rejected by the array itself.

No caller should notice any of this. The views read LibraryColumns()[i].heading and defaultWidth, and the command line prints ListLine, which joins row.text as before. A test should pin down the five texts of one loaded row, the 9 and 10 case in both directions, equal titles keeping their order in a descending sort, and the widths surviving a save and a load. Because the behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Builds the rows of the shared library list from the album's day records, orders them and keeps
  * the column widths in the settings. Load fills rows_ and forgets any earlier sort. SortByColumn
  * then reorders rows_ in place, so the indexes FindRow returns refer to the current order.
- * CounterText and ListLine only format what the rows hold.
+ * CounterText and ListLine only format what the rows hold. Whatever differs from column to column
+ * stands in kColumns, whose order is the order of the columns.
  */
 #include "maintenance/library_list.h"
 
@@ -17,14 +18,44 @@
 
 namespace orrivan {
 
+namespace {
+
+// Everything the list knows about one column.
+struct ColumnSpec {
+  StrId heading;
+  int defaultWidth;
+  ColumnAlign align;
+  settings::Key widthKey;  // where the column's width is kept
+  // The number the column sorts by; nullptr when it sorts by its text. Decimal text would put "10"
+  // before "9".
+  int LibraryRow::*sortNumber;
+  std::string (*text)(const CAlbumData& day);  // what the column shows for a day
+};
+
+constexpr std::array<ColumnSpec, kLibraryColumns> kColumns = {{
+    {StrId::ColumnDate, 98, ColumnAlign::Centre, settings::Key::Column0, nullptr,
+     [](const CAlbumData& day) { return CRKCardAlbumDoc::DisplayDate(layout::LastComponent(day.folderPath)); }},
+    {StrId::ColumnTitle, 112, ColumnAlign::Left, settings::Key::Column1, nullptr,
+     [](const CAlbumData& day) { return day.title; }},
+    {StrId::ColumnCount, 62, ColumnAlign::Right, settings::Key::Column2, &LibraryRow::pictureCount,
+     [](const CAlbumData& day) { return std::to_string(day.pictureCount); }},
+    {StrId::ColumnTemplate, 65, ColumnAlign::Left, settings::Key::Column3, nullptr,
+     [](const CAlbumData& day) { return TemplateColumnText(day.templateName); }},
+    {StrId::ColumnLocation, 150, ColumnAlign::Left, settings::Key::Column4, nullptr,
+     [](const CAlbumData& day) { return day.folderPath; }},
+}};
+// Rows left out of the table would be filled with zeros.
+static_assert(kColumns.back().defaultWidth > 0, "kColumns needs one row per column");
+
+}  // namespace
+
 const std::array<LibraryColumn, kLibraryColumns>& LibraryColumns() {
-  static const std::array<LibraryColumn, kLibraryColumns> columns = {{
-      {Str(StrId::ColumnDate).c_str(), 98, ColumnAlign::Centre},
-      {Str(StrId::ColumnTitle).c_str(), 112, ColumnAlign::Left},
-      {Str(StrId::ColumnCount).c_str(), 62, ColumnAlign::Right},
-      {Str(StrId::ColumnTemplate).c_str(), 65, ColumnAlign::Left},
-      {Str(StrId::ColumnLocation).c_str(), 150, ColumnAlign::Left},
-  }};
+  static const std::array<LibraryColumn, kLibraryColumns> columns = [] {
+    std::array<LibraryColumn, kLibraryColumns> built{};
+    for (size_t i = 0; i < built.size(); ++i)
+      built[i] = {Str(kColumns[i].heading).c_str(), kColumns[i].defaultWidth, kColumns[i].align};
+    return built;
+  }();
   return columns;
 }
 
@@ -44,8 +75,7 @@
     row.folderPath = day.folderPath;
     row.pictureCount = day.pictureCount;
     row.kind = day.shortcutDay ? LibraryKind::Shortcut : LibraryKind::Image;
-    row.text = {CRKCardAlbumDoc::DisplayDate(row.dayName), day.title, std::to_string(day.pictureCount),
-                TemplateColumnText(day.templateName), day.folderPath};
+    for (size_t i = 0; i < row.text.size(); ++i) row.text[i] = kColumns[i].text(day);
     rows_.push_back(std::move(row));
   }
 }
@@ -56,13 +86,16 @@
   ascending_ = column == sortColumn_ ? !ascending_ : true;
   sortColumn_ = column;
   const bool ascending = ascending_;
+  const size_t index = static_cast<size_t>(column);
+  int LibraryRow::*const number = kColumns[index].sortNumber;
   // Only ASCII letters are upper-cased, so other characters compare by their bytes.
-  auto key = [column](const LibraryRow& row) { return ToUpperAscii(row.text[static_cast<size_t>(column)]); };
+  auto key = [index](const LibraryRow& row) { return ToUpperAscii(row.text[index]); };
+  auto before = [&](const LibraryRow& a, const LibraryRow& b) {
+    return number != nullptr ? a.*number < b.*number : key(a) < key(b);
+  };
+  // Descending swaps the rows compared, so equal rows keep their order in both directions.
   std::stable_sort(rows_.begin(), rows_.end(), [&](const LibraryRow& a, const LibraryRow& b) {
-    // The count column's text is decimal, and comparing it as text would put "10" before "9", so
-    // the numbers are compared instead.
-    if (column == 2) return ascending ? a.pictureCount < b.pictureCount : b.pictureCount < a.pictureCount;
-    return ascending ? key(a) < key(b) : key(b) < key(a);
+    return ascending ? before(a, b) : before(b, a);
   });
 }
 
@@ -82,22 +115,15 @@
   return found;
 }
 
-namespace {
-constexpr settings::Key kWidthKeys[kLibraryColumns] = {settings::Key::Column0, settings::Key::Column1,
-                                                       settings::Key::Column2, settings::Key::Column3,
-                                                       settings::Key::Column4};
-}  // namespace
-
 std::array<int, kLibraryColumns> CLibraryList::LoadWidths() {
   std::array<int, kLibraryColumns> widths{};
   // The widths are read in column order, one settings key per column.
-  for (int i = 0; i < kLibraryColumns; ++i)
-    widths[static_cast<size_t>(i)] = settings::GetInt(kWidthKeys[i]);
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = settings::GetInt(kColumns[i].widthKey);
   return widths;
 }
 
 void CLibraryList::SaveWidths(const std::array<int, kLibraryColumns>& widths) {
-  for (int i = 0; i < kLibraryColumns; ++i) settings::SetInt(kWidthKeys[i], widths[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < widths.size(); ++i) settings::SetInt(kColumns[i].widthKey, widths[i]);
 }
 
 std::string CLibraryList::ListLine(const LibraryRow& row) {
